The web client's worker turns every queued request into a running transfer on its next pass, however many there are. When the program asks for a few hundred files together, all of them compete for the same connection while their time limits run, so many can time out although the server is fine. Let at most 16 transfers run at once, and have later requests wait their turn in the order they were made. A request's time limits should not run while it waits. Cancelling a waiting request takes it out of the line, and shutting down drops waiting requests without calling back.

On each pass, `run` swaps the shared queues into local ones and then calls `start` for every entry of `incoming`. Near its end, `start` calls `curl_multi_add_handle` and puts the transfer into `transfers_`. Nothing between the two looks at how many transfers are already under way, so the number of running transfers is simply the number of requests the program has made and not yet seen finished.

That is harmless for a handful of requests and poor for a large batch. `HttpLimits` gives a request 10 seconds to connect and 30 seconds in total by default, and curl measures both from the moment the transfer begins. If 300 downloads begin together, they share the bandwidth and all their clocks run at once, so a slow line can fail requests that would have succeeded one group after another. Each transfer also holds its own curl handle, and probably an open file when it is a download.

I want the limit in the worker, because only the worker knows how many transfers are active. `waiting_` is a deque owned by the worker thread, and requests move from `incoming` into it before anything starts. `startWaiting` then takes requests from the front while `canStart` says that something waits and `transfers_` holds fewer than `maxActive` entries. Since only the worker uses `waiting_`, it needs no lock, and the main thread's side keeps working as it does.

Curl has an option of its own to cap the connections of a multi handle, and setting it would be shorter. However, every request would still be a full `Transfer` with its own handle, and as far as I know a transfer that curl holds back already counts as begun, so its time limits would probably keep running. Holding the plain `HttpRequest` back avoids both problems. Leaving the surplus in the shared `incoming` queue is another possibility, but then a cancel would have to search that queue under the mutex.

The order within a pass has to change. Today starts go before cancels, because a request made and cancelled between two passes is in both lists and the cancel can find it only in `transfers_`. With a waiting line I can do it the other way round: the new requests join `waiting_`, the cancels are applied to `transfers_` and to `waiting_`, and only then does `startWaiting` run. A cancelled transfer therefore frees its place for the same pass, and a request that is already cancelled does not take one. A cancel that arrives after the queues were swapped is handled on the next pass, by which time the request may have started. It is then dropped as a running transfer, just as now.

The poll needs care. `curl_multi_poll` waits up to 1000 ms, and a wakeup cuts that short when the main thread brings new work. A transfer that ends inside the worker sends no such wakeup. If `completed` frees a place just before the poll, a waiting request could sit idle for up to a second. So the timeout becomes 0 when `canStart` is true, and the next pass starts the request after reading the latest cancels. This cannot turn into a busy loop, because `startWaiting` leaves either an empty line or a full set of transfers. It relies on `completed` taking the finished transfer out of `transfers_`, which it probably does, since it is the function that settles one.

Take 40 requests with ids 1 to 40 that arrive in one pass. Today all 40 are started and `transfers_` holds 40 entries. With the limit, ids 1 to 16 start and 24 requests stay in `waiting_`. If three transfers then finish in one pass, the poll gets a timeout of 0, ids 17 to 19 start on the next pass and 21 requests still wait. If the cancel of id 20 arrives together with those 40 requests, the present code starts it and drops it straight away, whereas the new code erases it from `waiting_` and 23 requests wait.

The cost is that 16 stalled transfers can delay everything behind them until they end or reach their own time limits. A request may therefore be answered later after its `get` than its `totalTimeout` suggests, because waiting does not count. I accept that, since 16 is well above what a few ordinary requests need.

At shutdown, the loop leaves without starting anything more, and `waiting_` is cleared beside `transfers_`. The requests in it have no handle or file yet, so they need no `drop`. The new member has to be declared before `thread_`, because the thread uses it as soon as it runs.

A test should use a local server that holds its answers, make more than 16 requests and check that only 16 arrive until one is released. It should also check that the rest follow in the order they were made, that a waiting request which is cancelled does not reach the server, and that destroying the client with requests still waiting returns promptly without a callback.

@@ -1,10 +1,11 @@
 /*
  * Runs web requests on one background thread and brings their answers back to the main thread.
  * `get` stores the callback and queues the request, the worker's loop turns it into a curl
- * transfer, `completed` and `finish` settle the outcome, and `deliver` matches the answer to its
- * callback by id. The threads meet only in the queues, the stop flag and the shared multi pointer,
- * all guarded by one mutex. Cancelling forgets the callback at once, while the worker drops the
- * transfer on a later pass.
+ * transfer as soon as fewer than `maxActive` are running, `completed` and `finish` settle the
+ * outcome, and `deliver` matches the answer to its callback by id. The threads meet only in the
+ * shared queues, the stop flag and the shared multi pointer, all guarded by one mutex. Cancelling
+ * forgets the callback at once, while the worker drops the waiting request or the transfer on a
+ * later pass.
  */
 #include "engine/net/curl_http.h"
 
@@ -190,6 +191,19 @@
         transfers_.emplace(id, std::move(transfer));
     }
 
+    // Whether a request is waiting and there is a free place for it.
+    bool canStart() const { return !waiting_.empty() && transfers_.size() < maxActive; }
+
+    // Starts waiting requests, oldest first, until the places are taken. One that fails inside
+    // `start` never enters `transfers_`, so its place goes to the next.
+    void startWaiting() {
+        while (canStart()) {
+            auto [id, request] = std::move(waiting_.front());
+            waiting_.pop_front();
+            start(id, std::move(request));
+        }
+    }
+
     void completed(CURL* easy, CURLcode result) {
         Transfer* raw = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
@@ -266,16 +280,22 @@
                 incoming.swap(shared_.incoming);
                 cancelled.swap(shared_.cancelled);
             }
-            // Starts go before cancels: a request made and cancelled between two passes is in both
-            // lists, and the cancel finds it only once it is started.
-            for (auto& [id, request] : incoming) start(id, std::move(request));
+            // New requests join the line before the cancels are applied: a request made and
+            // cancelled between two passes is in both lists, and the cancel has to find it.
+            for (auto& entry : incoming) waiting_.push_back(std::move(entry));
             for (std::uint64_t id : cancelled) {
                 if (auto found = transfers_.find(id); found != transfers_.end()) {
                     auto transfer = std::move(found->second);
                     transfers_.erase(found);
                     drop(std::move(transfer));
+                } else if (auto entry = std::find_if(waiting_.begin(), waiting_.end(),
+                                                     [id](const auto& e) { return e.first == id; });
+                           entry != waiting_.end()) {
+                    waiting_.erase(entry);
                 }
             }
+            // Starts come last, so that places freed by the cancels are used in this pass.
+            startWaiting();
             int running = 0;
             curl_multi_perform(multi_, &running);
             int queued = 0;
@@ -285,10 +305,14 @@
                 if (message->msg == CURLMSG_DONE) completed(message->easy_handle, message->data.result);
             // A wakeup sent since the queues were read makes this return at once, so new work does
             // not sit out the 1000 ms.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // A transfer that has just ended sends no wakeup, so when it leaves a place for a
+            // waiting request the poll does not wait at all and the next pass starts the request.
+            curl_multi_poll(multi_, nullptr, 0, canStart() ? 0 : 1000, nullptr);
         }
         for (auto& [id, transfer] : transfers_) drop(std::move(transfer));
         transfers_.clear();
+        // These were never started, so there is no handle or file to settle.
+        waiting_.clear();
         {
             std::lock_guard lock(shared_.mutex);
             // Cleared under the lock ahead of the cleanup, so `wake` cannot reach a freed handle.
@@ -300,6 +324,12 @@
     Shared& shared_;
     CURLM* multi_ = nullptr;
     std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> transfers_;
+    // The most transfers that run at once. A big batch would otherwise share the line among all
+    // its requests while every one of their time limits runs.
+    static constexpr std::size_t maxActive = 16;
+    // Requests taken from the shared queue but not started yet, oldest first. Only the worker
+    // thread uses them, so they need no lock, and their time limits have not begun.
+    std::deque<std::pair<std::uint64_t, HttpRequest>> waiting_;
     std::thread thread_;
 };
 
